The blank PNG helper can only make greyscale pictures. Asked for 24, 32, 48 or 64 bits, it still declares greyscale and writes that number as the bit depth, which no PNG decoder should accept. Decoder tests therefore have no large colour picture, although colour takes several times the memory of 8-bit greyscale at the same size. Let `blankPng` accept 24 and 48 for truecolour and 32 and 64 for truecolour with alpha, at 8 and 16 bits per sample. Other depths, including 1 and 8, must give the same bytes as today.

`blankPng` uses `bitDepth` in two ways. In `rowBytes` it is the number of bits that one pixel takes, because the width is multiplied by it and rounded up to whole bytes after one filter byte. In the header it is the PNG bit depth, which the format defines as bits per sample. For greyscale the two numbers are equal, since a pixel is one sample. For any colour picture they differ, and the header also hardcodes colour type 0 as the first of the four zero bytes it appends.

That matters for tests of a decoder. The tests I know of ask for 8 bits, and one of them writes a 60000 by 60000 picture. At 8 bits greyscale a pixel is one byte, so a limit counted in pixels and a limit counted in bytes look alike. A truecolour picture with alpha takes four bytes per pixel at the same size, and such a picture tells the two limits apart. I have not checked how the decoder counts, but the helper should be able to pose the question.

Take `blankPng(QSize(100, 100), 24)`. At present `rowBytes` is 301 and `total` is 30100, which is exactly right for 100 pixels of three 8-bit samples. The header, however, gets a bit depth of 24 and colour type 0, and PNG allows no such pair. With the new code the row arithmetic gives the same 301 and 30100, while the header gets 8 and colour type 2. The pixel data is already correct, so only the two header bytes need to be.

The solution is therefore to read `bitDepth` as bits per pixel everywhere and to derive the sample depth and the colour type from it. A small `pixelLayout` function does this with a switch: 24 and 48 become truecolour at 8 and 16 bits, and 32 and 64 become truecolour with alpha at 8 and 16 bits. A separate colour type parameter would be more explicit, but it would change the declaration that the tests include. It would also permit pairs that PNG forbids, such as truecolour at 1 bit per sample. The four new numbers can only mean colour here, because greyscale stops at 16 bits.

The one ambiguous number is 16, which could be one 16-bit grey sample or an 8-bit grey sample with 8-bit alpha. Today it produces valid 16-bit greyscale, so I keep that meaning and say so in a comment. The `default` branch returns `bitDepth` itself with `Greyscale`, so for every number outside the four new ones the header bytes stay as they are. For `blankPng(QSize(60000, 60000), 8)` the bytes after the height are 8, 0, 0, 0, 0 both before and after, and `rowBytes` stays 60001.

All-zero rows have a consequence for the alpha layouts: a zero alpha sample means fully transparent, so a 32-bit or 64-bit picture is transparent black, not opaque black. Making it opaque would need nonzero bytes in every pixel, and the data here is built by repeating a deflated stretch of zeros. Transparent is good enough for a blank picture, but a test author could be surprised by it, so the comment above `blankPng` states it.

I leave the parameter name alone, since the declaration uses it too, and explain its meaning in that same comment. The header's own comment speaks of depths 1 and 8 and of greyscale. That remains true for those two depths, and its wording can be widened separately.

A test should make a small picture at each of the four new numbers and decode it. It should check the size, that 24 and 48 give opaque black, and that 32 and 64 give pixels with zero alpha. It is also worth reading the bytes at offsets 24 and 25 of the PNG, which hold the bit depth and the colour type: 8 and 2 for 24, 16 and 6 for 64. The same check at 1, 8 and 16 should find the number itself followed by 0, which pins down that greyscale is unaffected.

@@ -6,6 +6,19 @@
 #include <zlib.h>
 
 namespace {
+
+// The PNG colour types made here, by their numbers in the header.
+enum ColourType : char {
+    Greyscale = 0,
+    Truecolour = 2,
+    TruecolourAlpha = 6,
+};
+
+struct PixelLayout
+{
+    int sampleBits;
+    ColourType colourType;
+};
 
 QByteArray bigEndian(quint32 value)
 {
@@ -39,8 +52,29 @@
     return out;
 }
 
+// What the header declares for pixels of so many bits. 16 bits are one grey
+// sample, not grey with alpha; beyond that only colour has a use for them.
+PixelLayout pixelLayout(int bitsPerPixel)
+{
+    switch (bitsPerPixel) {
+    case 24:
+        return {8, Truecolour};
+    case 32:
+        return {8, TruecolourAlpha};
+    case 48:
+        return {16, Truecolour};
+    case 64:
+        return {16, TruecolourAlpha};
+    default:
+        return {bitsPerPixel, Greyscale};
+    }
+}
+
 } // namespace
 
+// The bit depth counts the bits of a whole pixel: 24 and 48 make truecolour,
+// 32 and 64 truecolour with alpha, anything else greyscale. With alpha the
+// zero bytes make the picture transparent, not opaque black.
 QByteArray blankPng(QSize size, int bitDepth)
 {
     const qint64 rowBytes = 1 + (qint64(size.width()) * bitDepth + 7) / 8;
@@ -55,9 +89,12 @@
     data += bigEndian(quint32((total % 65521) << 16 | 1));
 
     QByteArray header = bigEndian(quint32(size.width())) + bigEndian(quint32(size.height()));
-    header += char(bitDepth);
-    // Greyscale, deflated, the one filter method, not interlaced.
-    header += QByteArray("\0\0\0\0", 4);
+    // The header wants the bits of one sample, not of the pixel.
+    const PixelLayout layout = pixelLayout(bitDepth);
+    header += char(layout.sampleBits);
+    header += char(layout.colourType);
+    // Deflated, the one filter method, not interlaced.
+    header += QByteArray("\0\0\0", 3);
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
     png += pngChunk("IHDR", header);
     for (qsizetype at = 0; at < data.size(); at += 1024 * 1024)
